The comment above memcpy says that the string instructions are used because an emulator runs them as one step, but only memcpy, memset and the forward case of memmove use them. An overlapping memmove towards higher addresses, memcmp, memchr and strlen still loop in C, one byte per pass, and memcpy and memset themselves move only a byte per repetition. On a slow or emulated machine this is wasted time in basic routines. All six should run on string instructions, with copies and fills handling four bytes at a time where they can. Results must stay exactly as they are.

The comment above memcpy states the policy: copies and fills go through the string instructions, because an emulator runs such an instruction as one step. memcpy follows it with rep movsb and memset with rep stosb. memmove follows it only when it can hand over to memcpy, that is when the destination is at or below the source, or at or past the source's end. Every other routine here that walks over bytes is an ordinary C loop.

Those loops are the overlapping case of memmove, then memcmp, memchr and strlen. Each pass costs a load, a test or a store, and a jump, and an emulator has to interpret each of those separately. The x86 has a string instruction for each of these jobs: movs with the direction flag set, cmps with repe, and scas with repne. The cause is therefore just that the policy was applied to two functions and not to the rest.

The second weakness is the width. rep movsb and rep stosb handle one byte per repetition, although Regs in dos.h already passes 32-bit values in the registers, so the program already relies on a processor with 32-bit registers. rep movsl and rep stosl are therefore available, and they need a quarter of the repetitions for the bulk of a block. What remains is at most three bytes, which the byte form finishes.

For memcpy I split n into n / 4 dwords and n % 4 bytes and run the two instructions one after the other on the same pointer operands, so the second starts where the first stopped. With n equal to 10, the present code does ten repetitions of movsb; the new code does two of movsl and two of movsb. With n below 4 the dword count is 0, and a rep prefix with a zero count does nothing, so no branch is needed.

memmove relies on memcpy when d is below s even if the blocks overlap, so I have to check that dwords keep this safe. Each movsl reads four source bytes before it writes four destination bytes, and with d below s the write reaches only addresses below the next dword to be read. Even at a distance of one byte, nothing is overwritten before it has been read. The forward case therefore keeps working and memmove's condition can stay as it is.

For memset the fill value must be repeated in all four bytes of EAX. I cast c to unsigned char first and multiply by 0x01010101, so a value such as -1 gives 0xffffffff and 0x120 gives 0x20202020. Only the low byte of c counts, as it does today when stosb stores AL. The same register value then serves the trailing stosb.

The overlapping move upwards needs the opposite order, from the last byte down. A helper, copy_down, first copies the n % 4 bytes at the end and then the dwords below them, with the direction flag set. For ten bytes moved up by two, the present loop copies indices 9 down to 0 singly. The new code copies bytes 9 and 8, then the dword at index 4, then the dword at index 0, and the memory ends up the same.

The direction flag is the delicate part. The compiler assumes that it is clear between statements, so std and cld must sit inside the same asm statement as the instruction they surround. I accept setting it twice in copy_down for that reason. A single longer statement that also adjusted the pointers would save one pair of flag instructions, but it would be harder to read and easier to get wrong.

memcmp and memchr need to know where the instruction stopped. One way is to read the zero flag with a setcc, as the call wrapper in dos.h does with the carry flag. I prefer to derive the index from the count left in CX: n - left - 1 is the last byte looked at, whether the instruction stopped early or ran out. Looking at that byte again in C then settles the answer, without a flag leaving the asm statement. The index also avoids using a pointer that has stepped past the end of the segment.

That formula is wrong for a length of 0, because nothing has been looked at and the index would wrap around. The present loops return 0 from memcmp and nullptr from memchr for an empty range, so both functions test for n == 0 first and return the same values. The helpers state the condition that n is at least 1.

As examples, memcmp on "abcx" and "abcy" with length 4 ends with 0 left, so the index is 3, and since 'x' is less than 'y' the result is -1, as it is today. memchr for 'b' in "abc" with length 3 stops with 1 left, giving index 1. Looking for 'z' in the same range ends at index 2, where the byte is 'c', so the answer is nullptr. The comparison stays unsigned, so 0x80 still ranks above 0x7f.

strlen has no length to count from, so it scans for a zero byte with the largest count that CX holds, 0xffff. This is enough because the whole program lives in one 64 KiB segment. For "dos" the scan looks at four bytes and leaves 65531, so the index is 65535 - 65531 - 1, which is 3. The present loop returns the same 3 after three increments.

scas and cmps read one operand through ES, while the loops they replace used only DS. The comment already notes that ES is DS in a .COM, and memcpy and memset depend on that now, so this is probably no new condition. It is still worth checking that nothing which changes ES for a moment, such as code reaching memory above the segment, calls strlen or memcmp before restoring it.

These functions belong to the DOS build alone, so a test has to run inside a DOS program. It should try memcpy and memset at lengths 0 to 9 with guard bytes on both sides, and memmove in both directions at distances 1 to 5. It should also try memchr with the match on the first byte, on the last byte and absent, memcmp with a difference in the last byte, and both of these with length 0. An empty string for strlen and a forward copy straight after an overlapping memmove complete it, the latter to show that the direction flag is clear again.

@@ -5,12 +5,54 @@
 #include "runtime.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace {
 int error_number;
 dosrt::Heap heap;
+
+// The most bytes one string instruction counts in CX; no string in the
+// program's one segment is longer.
+constexpr std::size_t most_bytes = 0xffff;
+
+// Looks for the byte c from p on, over n bytes (at least 1). Returns
+// the index of the last byte looked at: the first c, or n - 1 when
+// there is none before it.
+std::size_t scan(const void *p, int c, std::size_t n)
+{
+    std::size_t left = n;
+    asm volatile("repne scasb" : "+D"(p), "+c"(left) : "a"(c) : "memory", "cc");
+    return n - left - 1;
+}
+
+// Compares n bytes (at least 1) at a and b. Returns the index of the
+// last pair looked at: the first that differs, or n - 1 when none
+// before it does.
+std::size_t compare(const void *a, const void *b, std::size_t n)
+{
+    std::size_t left = n;
+    asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(left) : : "memory", "cc");
+    return n - left - 1;
+}
+
+// Copies n bytes (at least 1) from the last one down, for a move up
+// onto its own source: the bytes past the last whole dword, then the
+// dwords. The compiler takes the direction flag as clear, so each
+// statement that sets it clears it again.
+void copy_down(unsigned char *d, const unsigned char *s, std::size_t n)
+{
+    unsigned char *to = d + n - 1;
+    const unsigned char *from = s + n - 1;
+    std::size_t rest = n % 4;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(rest) : : "memory", "cc");
+    if (std::size_t dwords = n / 4) {
+        to = d + dwords * 4 - 4;
+        from = s + dwords * 4 - 4;
+        asm volatile("std\n\trep movsl\n\tcld" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory", "cc");
+    }
+}
 } // namespace
 
 namespace dosrt {
@@ -25,12 +67,15 @@
 
 int *__errno_location() { return &error_number; }
 
-// Copies and fills by the string instructions, which an emulator runs
-// as one step (ES is DS in a .COM).
+// Copies, fills, compares and searches by the string instructions,
+// which an emulator runs as one step (ES is DS in a .COM). Copies and
+// fills go by dwords, and by bytes for the up to three left over.
 void *memcpy(void *dst, const void *src, std::size_t n)
 {
     void *d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    std::size_t dwords = n / 4, rest = n % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(rest) : : "memory");
     return dst;
 }
 
@@ -40,42 +85,45 @@
     const auto *s = static_cast<const unsigned char *>(src);
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
-    while (n--)
-        d[n] = s[n];
+    copy_down(d, s, n);
     return dst;
 }
 
 void *memset(void *dst, int c, std::size_t n)
 {
     void *d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    const std::uint32_t fill = static_cast<unsigned char>(c) * 0x01010101u;
+    std::size_t dwords = n / 4, rest = n % 4;
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(fill) : "memory");
     return dst;
 }
 
 int memcmp(const void *a, const void *b, std::size_t n)
 {
+    if (n == 0)
+        return 0;
     const auto *p = static_cast<const unsigned char *>(a), *q = static_cast<const unsigned char *>(b);
-    for (; n--; ++p, ++q)
-        if (*p != *q)
-            return *p < *q ? -1 : 1;
-    return 0;
+    const std::size_t i = compare(p, q, n);
+    if (p[i] == q[i])
+        return 0;
+    return p[i] < q[i] ? -1 : 1;
 }
 
 void *memchr(const void *s, int c, std::size_t n)
 {
+    if (n == 0)
+        return nullptr;
     const auto *p = static_cast<const unsigned char *>(s);
-    for (; n--; ++p)
-        if (*p == static_cast<unsigned char>(c))
-            return const_cast<unsigned char *>(p);
-    return nullptr;
+    const std::size_t i = scan(p, c, n);
+    if (p[i] != static_cast<unsigned char>(c))
+        return nullptr;
+    return const_cast<unsigned char *>(p + i);
 }
 
 std::size_t strlen(const char *s)
 {
-    std::size_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
+    return scan(s, 0, most_bytes);
 }
 
 // The system's words as a Linux C library has them, so that the lines
